The status bar tests mostly follow ordinary use and say little about the edges. Please cover these cases: lengths next to the two named ones, a hidden item that is shown again, and presses once an item is hidden or removed. Also cover a menu that closes before its presenter returns, a table position that contradicts the preferred one, and calls with a closed window's number. Finally, cover windows while the program's process is stopped, and menus asked for past a screen edge or wider than the screen. Current behaviour is right and should stay; it just needs pinning so a regression shows.

The tests here describe the simulated status bar mainly through its normal path, and several end just where the interesting question starts. The first one hides the control, checks that it is gone and stops. The window test closes a menu, sees an empty list and stops. The length test tries two bad values, 0 and -3. A regression at any of these edges would go unnoticed, so the need is for sharper checks and not for different program behaviour.

The length test is the clearest example. The accepted negative values are named constants: `squareLength` is -2 and `variableLength` is -1. Suppose the guard were written as "refuse zero and anything below -2". With the present lines, 0 and -3 are both refused and the test passes, although -0.5 and -1.5 would wrongly produce items. With the new lines, -0.5 and -1.5 are tried as well and such a guard fails.

The same test has a comment saying that zero and negative lengths yield no item. That is not accurate, because both named lengths are negative and do make items. I reword it and also check the accepting side: the two constants and a positive length of 0.5 each have to give an item. Before those are made, I check that the refused lengths leave none of the program's items on the bar. I keep 0 and -3 in the list so no existing check is lost. I leave out NaN and infinity, because nothing I know of the interface settles what they should do.

Hiding has a counterpart that the first test never reaches. After `standIn` is removed and the control is hidden, the bar holds none of the program's items, which is a good starting point for showing the control again. It should return to x 976 with a width of 24, its button window should be back at y 776 in screen coordinates, and the replica count should be 1. Those are the numbers for a 24-point square item at the right end of a 1000 by 800 screen, so they need no new assumptions.

For positions, the present test shows that a preferred position of 1 puts the item to the right of the other application's 5. It does not say what happens when the table knows the item too. The interface describes the preferred position as a fallback for an item the table does not position, so the table has to win. I write a table that gives the program's item 9 and keeps 5 for the other, while the preference still says 1.

With those values the two sources disagree about the side. If the preference still won, 1 would leave the program's item at the right; the table's 9 sends it to the left, since the lower number stands further right. I check the order of the owners, pid 520 and then pid 530, instead of exact frames. The order is the point of the case, and a frame would also fix whatever spacing the bar puts between items, which is a different matter.

Attached menus have one more edge. The press test stores the closing function and calls it after the presenter has returned. The interface also allows a presenter to report the closing before it returns, which is what a blocking menu would do. An implementation that marks the menu attached only after the presenter returns would handle the first order and get stuck in the second, swallowing every later click. A presenter that calls `closed` at once, followed by a press that brings the click count from 4 to 5, catches that.

Presses address an item by its index among the process's items, and hidden items are left out of that list. With two items, index 0 therefore means the first item while it is visible and the second one while the first is hidden. The present press test has a single item, so a press routed by creation order would pass it. I think this deserves a test of its own, with a counter for each item.

In that test, pressing index 1 counts one click for the second item, and pressing index 2 counts nothing because no such item exists. After the first item is hidden, pressing index 0 takes the second counter to 2 and index 1 reaches nobody. When the first item is shown again, index 0 is its own once more and its counter becomes 1. If the routing used creation order, the press at index 0 during hiding would reach the hidden item instead, and the counters would show it.

Removal is meant to be for good, which differs from hiding, so I extend the same test. After the first item is removed, I toggle its visibility off and on through the pointer the test still holds. It must not come back: one item of the program stays on the bar, and index 0 goes to the second item. I do not test removing an item twice, since the interface does not say what that should do.

For windows, the edge is a stale number. Once the menu is closed, its number refers to nothing, and a late move or a second close must not touch another window. Checking this against an empty list would prove little, so I open an ordinary window first and then repeat both calls with the menu's old number. The ordinary window has to be the only one listed, with its own number and its original bounds.

There is also the case in which the program has no running process. `windowOpened` is declared to answer nothing when the window server does not know the process, and the desktop drops the windows of a process that stops. I stop pid 520, check that the list is empty and that both an ordinary window and a menu are refused, and then start the process again and open one window. The last step guards against a refusal that never ends.

Menu placement is tested today for a menu overhanging the right edge and for a second screen. For the second screen I add a corner lying exactly at `right`: rectangles are half-open, so that corner belongs to the second screen and the menu stays put. With an inclusive comparison on the first screen, it would be pulled back to `right - 200`. The remaining placements use one screen of 1000 by 800, with literal numbers so each result can be worked out by eye.

There a menu at x -50 moves to 0, and one at x 1500, whose corner is on no screen, falls back to the first screen and lands at 800. One at y 700 with a height of 300 moves up to 500. A menu 1200 points wide cannot fit, so its left edge meets the screen's at 0 and the overhang is on the right. I leave out the menu that is too tall, because its top might be meant to meet either the screen's edge or the underside of the bar, and that still has to be checked. Everything here calls only what the tests already use or what the interfaces declare, so no other code has to move with it.

@@ -103,6 +103,14 @@
     EXPECT_LT(control->buttonWindow()->frame.maxX(), 0.1) << "kept beyond the screen's left edge";
     platform->statusBar()->removeStatusItem(standIn);
     EXPECT_TRUE(ownPlaced().empty());
+
+    // Shown again it is back where it stood, its button window and replica included.
+    control->setVisible(true);
+    ASSERT_EQ(ownPlaced().size(), 1U);
+    EXPECT_EQ(ownPlaced()[0].frame, core::Rect(976, 0, 24, 24));
+    ASSERT_TRUE(control->buttonWindow());
+    EXPECT_EQ(control->buttonWindow()->frame, core::Rect(976, 776, 24, 24));
+    EXPECT_EQ(control->replicaWindowCount(), 1);
 }
 
 TEST_F(SimulatedStatusBarTest, ARestrictionAndTheLayoutTableTreatItLikeAnyOtherItem) {
@@ -141,6 +149,16 @@
     auto control = platform->statusBar()->statusItem(28);
     control->setAutosaveName("Item-0");
     EXPECT_EQ(ownPlaced().at(0).frame, core::Rect(972, 0, 28, 24)) << "1 is right of the other's 5";
+
+    // Once the table positions the item too, its 9 counts and the preferred 1 no longer does.
+    ASSERT_TRUE(MenuBarLayoutFile::write(MenuBarLayoutFile::location(home.path()),
+                                         {{MenuBarLayoutFile::key(self, "Item-0"), 9},
+                                          {MenuBarLayoutFile::key("com.example.other", "Item-0"), 5}}));
+    platform->desktop()->reloadLayoutTable();
+    const auto bar = platform->desktop()->menuBarItems();
+    ASSERT_EQ(bar.size(), 2U);
+    EXPECT_EQ(bar[0].ownerProcessIdentifier, 520) << "9 is left of the other's 5";
+    EXPECT_EQ(bar[1].ownerProcessIdentifier, 530);
 }
 
 TEST_F(SimulatedStatusBarTest, APressReachesTheActionAsAClickUnlessAMenuIsAttached) {
@@ -184,12 +202,57 @@
     closeMenu();
     platform->desktop()->pressItem(520, 0);
     EXPECT_EQ(clicks.size(), 4U);
+
+    // A menu may also report its closing before the presenter returns.
+    control->performClickWithMenu(
+        [](const core::Rect&, const std::function<void()>& closed) { closed(); });
+    platform->desktop()->pressItem(520, 0);
+    EXPECT_EQ(clicks.size(), 5U) << "already detached when the presenter returned";
+}
+
+TEST_F(SimulatedStatusBarTest, AHiddenOrRemovedItemTakesNoPressAndLeavesItsIndexToTheNext) {
+    auto first = platform->statusBar()->statusItem(StatusItem::squareLength);
+    auto second = platform->statusBar()->statusItem(StatusItem::squareLength);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->setAction([&](const StatusItem::ClickEvent&) { ++firstClicks; });
+    second->setAction([&](const StatusItem::ClickEvent&) { ++secondClicks; });
+
+    platform->desktop()->pressItem(520, 1);
+    platform->desktop()->pressItem(520, 2);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1) << "no item has index 2";
+
+    first->setVisible(false);
+    platform->desktop()->pressItem(520, 0);
+    platform->desktop()->pressItem(520, 1);
+    EXPECT_EQ(firstClicks, 0) << "hidden: out of reach";
+    EXPECT_EQ(secondClicks, 2) << "index 0 while the first is hidden";
+    first->setVisible(true);
+    platform->desktop()->pressItem(520, 0);
+    EXPECT_EQ(firstClicks, 1) << "index 0 is the first item's again";
+
+    // Removed for good: showing it anew does not bring it back.
+    platform->statusBar()->removeStatusItem(first);
+    first->setVisible(false);
+    first->setVisible(true);
+    EXPECT_EQ(ownPlaced().size(), 1U);
+    platform->desktop()->pressItem(520, 0);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 3);
 }
 
 TEST_F(SimulatedStatusBarTest, NoLengthButTheNamedOnesOrAPositiveOneMakesAnItem) {
-    // Zero and negative lengths yield no item.
-    EXPECT_FALSE(platform->statusBar()->statusItem(0));
-    EXPECT_FALSE(platform->statusBar()->statusItem(-3));
+    // Zero and negative lengths yield no item, those next to the named -1 and -2 included.
+    for (const double length : {0.0, -0.5, -1.5, -3.0}) {
+        EXPECT_FALSE(platform->statusBar()->statusItem(length)) << length;
+    }
+    EXPECT_TRUE(ownPlaced().empty()) << "a refused length leaves nothing on the bar";
+    for (const double length : {StatusItem::squareLength, StatusItem::variableLength, 0.5}) {
+        EXPECT_TRUE(platform->statusBar()->statusItem(length)) << length;
+    }
 }
 
 TEST_F(SimulatedStatusBarTest, TheProgramsWindowsAreWindowsOfItsProcessWhileOpen) {
@@ -204,6 +267,29 @@
     EXPECT_EQ(platform->desktop()->windows()[0].bounds, core::Rect(800, 24, 200, 300));
     windows.windowClosed(*menu);
     EXPECT_TRUE(platform->desktop()->windows().empty());
+
+    // The number of a closed window names none: using it again leaves an open window alone.
+    const core::Rect bounds(100, 100, 300, 200);
+    const auto window = windows.windowOpened(0, bounds);
+    ASSERT_TRUE(window);
+    windows.windowMoved(*menu, core::Rect(0, 24, 200, 300));
+    windows.windowClosed(*menu);
+    ASSERT_EQ(platform->desktop()->windows().size(), 1U);
+    EXPECT_EQ(platform->desktop()->windows()[0].number, *window);
+    EXPECT_EQ(platform->desktop()->windows()[0].bounds, bounds);
+}
+
+TEST_F(SimulatedStatusBarTest, TheProgramHasNoWindowsWhileItsProcessIsStopped) {
+    auto& windows = *platform->programWindows();
+    const core::Rect bounds(100, 100, 300, 200);
+    ASSERT_TRUE(windows.windowOpened(0, bounds));
+    ASSERT_TRUE(platform->desktop()->setRunning(520, false));
+    EXPECT_TRUE(platform->desktop()->windows().empty()) << "lost with the process";
+    EXPECT_FALSE(windows.windowOpened(0, bounds));
+    EXPECT_FALSE(windows.windowOpened(ProgramWindows::menuLayer, bounds));
+    EXPECT_TRUE(platform->desktop()->windows().empty());
+    ASSERT_TRUE(platform->desktop()->setRunning(520, true));
+    EXPECT_TRUE(windows.windowOpened(0, bounds)) << "running again";
 }
 
 TEST_F(SimulatedStatusBarTest, AMenuOfTheProgramIsListedOnTheScreenItOpensOn) {
@@ -230,6 +316,24 @@
               core::Rect(right + 1080, 24, 200, 300));
     EXPECT_EQ(SimulatedProgramWindows::keptOnScreen(core::Rect(right - 40, 24, 200, 300), two),
               core::Rect(right - 200, 24, 200, 300));
+    // The edge the two share belongs to the second.
+    EXPECT_EQ(SimulatedProgramWindows::keptOnScreen(core::Rect(right, 24, 200, 300), two),
+              core::Rect(right, 24, 200, 300));
+}
+
+TEST_F(SimulatedStatusBarTest, AMenuAskedForPastAnEdgeOrTooWideIsMovedOntoTheScreen) {
+    const auto screens = platform->desktop()->screens();
+    // A top left corner on no screen, to the left or the right: the first screen takes the menu.
+    EXPECT_EQ(SimulatedProgramWindows::keptOnScreen(core::Rect(-50, 24, 200, 300), screens),
+              core::Rect(0, 24, 200, 300));
+    EXPECT_EQ(SimulatedProgramWindows::keptOnScreen(core::Rect(1500, 24, 200, 300), screens),
+              core::Rect(800, 24, 200, 300));
+    // Past the bottom edge: moved up.
+    EXPECT_EQ(SimulatedProgramWindows::keptOnScreen(core::Rect(100, 700, 200, 300), screens),
+              core::Rect(100, 500, 200, 300));
+    // Wider than the screen: its left edge stays in sight.
+    EXPECT_EQ(SimulatedProgramWindows::keptOnScreen(core::Rect(900, 24, 1200, 300), screens),
+              core::Rect(0, 24, 1200, 300));
 }
 
 } // namespace PELLACOR_TEST_FILE
